The configuration client tests often expect exactly what a run starts with: ads off and empty identifiers. Such a test passes just as well when the fetch is not sent, or when its answer does not arrive before the wait gives up. A run that is taken past its fetch should fail unless exactly one fetch goes out and completes, and an offline run should fail if anything is fetched. Please also cover an oversized answer, a valid configuration sent with an HTTP error status, and a second services object appearing later in the same run.

The weakness sits in RunPastTheFetch. It runs twelve frames and then calls WaitFor with a check that returns true as soon as Http::PendingCount() is 0. A count of 0 has two meanings there: the requests are finished, or no request was ever sent. The helper does not tell them apart, so a client that stopped fetching altogether would leave it just as satisfied as a client that fetched correctly.

The second gap is in the same helper. WaitFor returns false when its limit of 30 seconds passes, and that result is discarded. A request that hangs would therefore cost half a minute, and the test would then go on to its expectations as if the answer had been delivered.

This matters most where the expected values equal the starting values. With the refused port, the present test expects StoredIsads() to be 0 and NimboAppID to be empty. Both hold right after Boot and a first frame, because the switch is cleared when the run starts and no identifier has arrived. If the fetch were never sent, the twelve frames would pass, PendingCount() would be 0, and both expectations would succeed without the refusal having been exercised.

I want the proof inside the helper, because every test that relies on it then gets the check without repeating it. PendingCount() is enough for this if I read it at the right moment. Http keeps a request in that count until its completion is delivered on the main thread, and NetSystem delivers at the start of a frame. If nothing is pending before a frame, the count right after the frame is exactly the number of requests sent in that frame, even when a refused connection has already failed on its worker.

So RunFrames first empties the queue, then runs each quarter-second frame, adds PendingCount() to a total, and empties the queue again before the next frame. DeliverRequests does the emptying by calling Http::DeliverCompletions() directly under WaitFor. No game time passes while it waits, so a slow answer does not shift the two-second delay. If a request never completes, RunFrames records a failure and stops, instead of paying the full limit again for each remaining frame.

The registration has to be kept apart from the fetch. On the first run of an install, ServerDataManager posts its form when it starts, which is in the first frame. RunPastTheFetch therefore runs one frame and ignores its count, then expects exactly 1 request in the next eleven. The total stays at twelve frames. For a fresh run with a connection, the fetch should leave around the tenth frame at the latest, so at least one more frame remains for the waiting routine to take the answer.

With the refused port, a correct client now gives an ignored count for the first frame, then 1 for the eleven frames, and the two old expectations follow. A client that never fetches gives 0 where 1 is expected, and the test fails with a message about the fetch. A client that fetched twice would give 2, which the old helper would also have accepted.

Another way would be to point every test at a RawServer and compare accepted() with 1. That proves a connection, but not that the answer was delivered to the client, and it cannot describe a refused port at all. It would also take the development configuration server out of most tests, and I want to keep that path. I use accepted() only as an extra check where a RawServer is already the subject.

The offline test cannot use RunPastTheFetch for its first half, because there the right number of fetches is 0. It runs one frame for the registration and then expects 0 requests over 31 more frames, which keeps the 32 frames it runs today. At present it looks only at the switch and one identifier, so a fetch that was sent offline and failed would go unnoticed. Once the connection is on, RunPastTheFetch demands the single fetch, and I also check that the identifier arrives.

The failing-server test gains a third server. Http documents that a body longer than kMaxBodyBytes is a transport failure, so I serve a configuration that would turn ads on, followed by kMaxBodyBytes spaces. The JSON itself is valid and names our token, so only the size can keep ads off. After the loop I check that both RawServers accepted a connection. I also give their base addresses without a path, because the loop appends "/game" itself and the garbage server is currently asked for "/game/game".

The opposite case deserves a test too. APIManager passes the body of any answer to OnSuccess, an HTTP error status included, so a usable configuration sent with 404 or 500 is still taken. It is easy to confuse this with the "status" inside the body, which does decide. For both HTTP statuses I expect one accepted connection, StoredIsads() of 1, and the name and NimboIntID from the record. A small HttpAnswer helper builds the response with a correct Content-Length, since RawServer sends its text as it is.

The last case is a second services object in the same run. Every scene may carry one, and Singleton makes a later copy destroy its object and do nothing else. Before adding the copy, the test serves a different name with start_ad false, so a second fetch would change visible values. It then expects 0 requests over twenty frames, the copy gone, the first instance still in place, and the switch, name and identifier unchanged. To build the copy the same way as the first object, I take the construction out of Boot into AddServices, and Boot returns its result.

The failed-registration test can use the same counting. After the second Boot, the first frame must send 0 requests, which shows directly that the saved flag stops the post. The existing comparison of Registrations() with an empty string stays, so the server's record is still checked as well.

One thing to watch is a request left over from an earlier test in the same process, such as one held by a silent server. Its worker should end when that server closes its sockets, and RunFrames empties the queue before it starts counting, so a leftover is not mistaken for a new fetch. The tests with a server that never answers must keep running their own frames, because RunFrames would rightly report their request as one that never completes.

@@ -1,6 +1,6 @@
 // The configuration client and the registration, against servers on loopback: the
-// development configuration server serving each answer from a file, a refused port, a socket
-// that answers garbage and one that never answers.
+// development configuration server serving each answer from a file, a refused port, sockets
+// that answer garbage, too much or an HTTP error status, and one that never answers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     // Both parts are pasted in unquoted. Several records are joined with commas by the caller, an
     // empty string gives an empty list, and a status of R"("200")" gives text instead of a number.
     return R"({"status": )" + status + R"(, "data": [)" + records + "]}";
+}
+// A complete HTTP response for a RawServer, which sends its text as it is. `status` is the code
+// with its phrase, as in "404 Not Found"; it has nothing to do with the "status" in the body.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class ConfigurationClientTest : public ::testing::Test {
@@ -88,25 +94,49 @@
         world.reset();
         world = std::make_unique<eng::World>();
         world->AddSystem(&net);
+        return AddServices();
+    }
+    // Adds a services object to the current world: the first one of a run, or the copy that a
+    // later scene brings.
+    static ServerDataManager& AddServices() {
         eng::GameObject* services = eng::GameObject::Create("AdServices");
         services->AddComponent<Datamanager>();
         ServerDataManager* ids = services->AddComponent<ServerDataManager>();
         services->AddComponent<APIManager>();
         return *ids;
     }
-    // Frames of a quarter second of game time until the fetch (2 s after the first frame) and
-    // the registration have been delivered; real sleeps only while a request is out.
+    // Waits until every request that is out has its result. No frame is run, so game time stands
+    // still meanwhile; a routine waiting for the result goes on in the next frame.
+    static bool DeliverRequests() {
+        return eng::test::WaitFor([] {
+            eng::Http::DeliverCompletions();
+            return eng::Http::PendingCount() == 0;
+        });
+    }
+    // Runs frames of a quarter second and returns how many requests they sent. The queue is empty
+    // before each frame and results are delivered only between frames, so what is pending right
+    // after a frame is what that frame sent, even if it has failed already.
+    int RunFrames(int frames) {
+        EXPECT_TRUE(DeliverRequests()) << "an earlier request never completed";
+        int sent = 0;
+        for (int i = 0; i < frames; ++i) {
+            world->Frame(0.25f);
+            sent += static_cast<int>(eng::Http::PendingCount());
+            if (!DeliverRequests()) {
+                ADD_FAILURE() << "a request never completed";
+                break;
+            }
+        }
+        return sent;
+    }
+    // Takes a run past its fetch, and fails unless exactly one was sent and completed. A test that
+    // expects nothing to change would otherwise pass without any answer.
     void RunPastTheFetch() {
-        // Twelve quarter seconds are 3 s, enough for the first frame and the 2 s delay. After
-        // that, frames go on only while a request is pending, because its answer is delivered by
-        // running the world. A server that never answers would keep this waiting, so tests with
-        // one run their own frames.
-        for (int i = 0; i < 12; ++i) world->Frame(0.25f);
-        eng::test::WaitFor([&] {
-            if (eng::Http::PendingCount() == 0) return true;
-            world->Frame(0.25f);
-            return false;
-        });
+        // The first frame may send the registration, which is not counted. Twelve quarter seconds
+        // are 3 s in all, enough for the 2 s delay and for the client to take the answer. A server
+        // that never answers would fail here, so tests with one run their own frames.
+        RunFrames(1);
+        EXPECT_EQ(RunFrames(11), 1) << "fetches sent";
     }
 
     // The order of these members matters: the server works on files in the folder, and the world
@@ -135,6 +165,24 @@
     EXPECT_EQ(APIManager::Instance()->TokanNumber, "tok-7");
     EXPECT_TRUE(log.Contains("name==>Cargo Haul"));
     EXPECT_TRUE(log.Contains("1111111111111"));
+}
+
+TEST_F(ConfigurationClientTest, ALaterCopyOfTheServicesFetchesNothingAndKeepsTheAnswer) {
+    ASSERT_TRUE(server.running());
+    ServerDataManager& ids = Boot();
+    RunPastTheFetch();
+    ASSERT_EQ(Datamanager::StoredIsads(), 1);
+    const std::string name = ids.GameName;
+    // Another answer from now on, so that a second fetch would also show in the values.
+    Serve(Answer(Record(R"("tok-7")", "Second Answer", "false")));
+    eng::Ref<eng::GameObject> copy = AddServices().gameObject();
+    // Five seconds, well past the delay that a fetch of the copy would have.
+    EXPECT_EQ(RunFrames(20), 0) << "requests sent by the copy";
+    EXPECT_EQ(copy.get(), nullptr) << "the copy destroys its object";
+    EXPECT_EQ(ServerDataManager::Instance(), &ids);
+    EXPECT_EQ(Datamanager::StoredIsads(), 1);
+    EXPECT_EQ(ids.GameName, name);
+    EXPECT_EQ(ids.NimboIntID, "int-2");
 }
 
 TEST_F(ConfigurationClientTest, AnswersThatChangeNothingOrOnlySomeThings) {
@@ -201,15 +249,16 @@
 TEST_F(ConfigurationClientTest, NoNetworkNoFetch) {
     eng::Reachability::SetMode(eng::ReachabilityMode::Off);
     ServerDataManager& ids = Boot();
-    RunPastTheFetch();
-    // Five more seconds on top of the three above, so a fetch that was only late would have gone
-    // out by now.
-    for (int i = 0; i < 20; ++i) world->Frame(0.25f);
+    RunFrames(1);  // may send the registration, which is no fetch
+    // Eight seconds with the frame above, so a fetch that was only late would have gone out by
+    // now.
+    EXPECT_EQ(RunFrames(31), 0) << "fetches sent without a connection";
     EXPECT_EQ(Datamanager::StoredIsads(), 0);
     EXPECT_EQ(ids.NimboIntID, "");
     eng::Reachability::SetMode(eng::ReachabilityMode::On);  // the connection comes: 2 s later
     RunPastTheFetch();
     EXPECT_EQ(Datamanager::StoredIsads(), 1);
+    EXPECT_EQ(ids.NimboIntID, "int-2");
 }
 
 // Servers that fail: the run goes on with ads off, nothing is shown or thrown.
@@ -217,14 +266,37 @@
     // Neither the status line nor the body is well formed: the version and status are nonsense and
     // the JSON is cut off.
     eng::test::RawServer garbage("HTTP/9 banana\r\n\r\n{\"status\": 200");
+    // A configuration that would turn ads on; only the spaces after it, which take the body over
+    // the size limit, can be the reason to drop it.
+    eng::test::RawServer tooLarge(
+        HttpAnswer("200 OK", Answer(Record(R"("tok-7")", "Too Large", "true")) +
+                                 std::string(eng::Http::kMaxBodyBytes, ' ')));
     const std::string refused = "http://127.0.0.1:" + std::to_string(eng::test::ClosedPort());
-    for (const std::string& base : {refused, garbage.url("/game")}) {
+    for (const std::string& base : {refused, garbage.url(""), tooLarge.url("")}) {
         SCOPED_TRACE(base);
         settings.Set("configServerUrl", base + "/game");
         ServerDataManager& ids = Boot();
         RunPastTheFetch();
         EXPECT_EQ(Datamanager::StoredIsads(), 0);
         EXPECT_EQ(ids.NimboAppID, "");
+    }
+    EXPECT_GT(garbage.accepted(), 0);
+    EXPECT_GT(tooLarge.accepted(), 0);
+}
+
+// The client reads the body of any answer: the "status" in the body decides, not the HTTP status.
+TEST_F(ConfigurationClientTest, AConfigurationWithAnHttpErrorStatusIsStillTaken) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        eng::test::RawServer failing(
+            HttpAnswer(status, Answer(Record(R"("tok-7")", "Sent Anyway", "true"))));
+        settings.Set("configServerUrl", failing.url("/game"));
+        ServerDataManager& ids = Boot();
+        RunPastTheFetch();
+        EXPECT_EQ(failing.accepted(), 1);
+        EXPECT_EQ(Datamanager::StoredIsads(), 1);
+        EXPECT_EQ(ids.GameName, "Sent Anyway");
+        EXPECT_EQ(ids.NimboIntID, "int-2");
     }
 }
 
@@ -303,6 +375,8 @@
     // registering.
     settings.Set("registrationUrl", server.url("/game/adddetails"));
     Boot();
+    // A registration goes out in the first frame of a run, long before the fetch.
+    EXPECT_EQ(RunFrames(1), 0) << "registrations sent by the second run";
     RunPastTheFetch();
     EXPECT_EQ(Registrations(), "");
 }
